The quit tests promise that an instance ended from outside saves its contacts and tells its peers, but they only ever run with one contact and one peer. An ending that told just the first contact, or wrote back only one entry of users.config, would still pass. Both tests should also run with two peers online: over SAM 2.0 and 3.1 for the real binary, and with SIGTERM and SIGKILL for the rename. Each peer should be checked on its own, a failed peer check should name the peer, and the whole contact list should be compared. The single-peer cases must stay as strict as they are.

The opening comment of this test says that PalaverKit ends with its contacts saved and its peers told, both in the plural. The code beneath it knows one peer only. startAndMeet takes a single Instance called pal, writes a users.config with a single entry, and fills in a single PeerView. So the plural half of the promise is never exercised.

That gap matters because ending is loop work. The program has to go through its contacts, say goodbye on each open stream and write each entry back. The typical mistakes in such code are stopping after the first contact, closing the session before the later goodbyes are out, or writing a truncated list. With a list of length one, none of these mistakes can be observed.

Take the row "SIGTERM, SAM 2.0" and imagine an ending that announces offline to the first contact only. Under the present lines the only contact is Pal, so view.offline and view.toldOfflineOnOpenStream both become true, users.config matches, and the row passes. In the new row "SIGTERM, SAM 2.0, two peers", the contact named Peer goes offline only because the bridge closes its stream. Its toldOfflineOnOpenStream stays false, and the check fails with the text "Peer".

The smallest approach would be to add a second Instance and a second PeerView parameter to startAndMeet. It already takes eight parameters, and two parallel pairs would invite mixing up which view belongs to which peer. I prefer one record per peer that holds the instance, its nick in the list of the instance under test, its contact for that instance, and the two flags. A vector of these replaces both the pal and the view parameters, so the signature gets shorter while it covers more.

I also considered a separate test function for two peers. It would repeat the exit status, exit code and stderr checks that the existing functions already make. A peerCount column gives the same coverage and leaves the existing rows in place with a count of 1, so their names and meaning do not change.

The observer lambda stores a reference to its record, which makes the vector's stability important. startPeers builds the whole vector before startAndMeet connects anything, and nothing grows it afterwards, so the references stay valid. The connection uses the QProcess as its context object. In both tests the process is declared after the peers, so it is destroyed first and its connections go with it, before the flags disappear.

The meeting phase splits into two loops. The first makes every peer add the instance under test, attaches the observer and starts the connect. The second waits until each contact is reachable. Attaching all observers before any waiting means that no peer's transition can be missed while the test waits for another one. It also puts both streams up at the same time, which is the state the new rows are about.

The contact list text appears in three places today: once when it is written and twice when it is compared. I fold these into a contactList helper that emits the Nick and I2PDest lines per peer, in order. For one peer it yields "Nick:\tPal\nI2PDest:\t" followed by the destination and a newline, which is the text the present lines spell out, so the single-peer comparison stays exact. For two peers it yields two such entries, one directly after the other.

That two-entry layout is an inference from the single entry, which ends in a newline and has nothing after it. The program probably writes its contacts in list order without a separator, and probably reads them the same way, but this should be confirmed on the first run. The nicks Pal and Peer are also in alphabetical order, and they stay so when Pal becomes "Pal the Great", so the expectation does not hinge on whether the list is kept in insertion order or by name.

For the rename test the child still receives one destination, that of the first peer. Renaming only one of two contacts is the more useful case, because it shows that the new name lands on the right entry and that the other entry survives untouched. After the process has ended, the test sets the first record's nick to NewName and compares the file with contactList(peers). With two peers the expected file therefore holds "Pal the Great" and then "Peer". The child's comment has to say which contact it means, since "its contact" no longer identifies one.

SIGKILL deserves a two-peer row of its own. The process cannot say goodbye, so toldOfflineOnOpenStream must be false for both peers, while the rename must already be on disk. The core's contract is that a change the user makes to the list is saved at once, so the complete two-entry file is a fair expectation even there.

With more than one peer, a bare failure of peer.offline would not tell which peer was missed. I therefore pass the nick as the message in the loops. In the rename test this turns the QCOMPARE against clean into a QVERIFY2 with an equality. The condition is the same; only the failure text differs, and the nick is more helpful there than two printed booleans.

The timeouts can stay as they are. Waiting for a contact to become reachable allows 20 seconds and waiting for it to go offline allows 10 seconds, and these now apply per peer. In a passing run the later waits probably return almost at once, because both peers make progress while the test waits for the first one.

I leave out cases such as a second signal during the ending, or a signal while the router is away. What the program does there is not settled by anything these tests already establish, so an expectation would be a guess. What must be pinned down is that every listed peer hears the goodbye on its own open stream when the ending is clean, that none does after SIGKILL, and that the full contact list is on disk in both cases.

@@ -1,7 +1,7 @@
 // PalaverKit ended from outside (logout, shutdown, Ctrl+C in a terminal): it ends as its own
 // Quit does, with exit code 0, its contacts saved, its peers told and its session closed.
 // The instance under test is a process of its own on the loopback bridge of this test; its
-// peer lives in the test.
+// peers, one or two of them, live in the test.
 
 #include "LoopbackFixture.h"
 
@@ -14,15 +14,20 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char* const ChildDirVariable = "PK_QUITSIGNALS_CHILD_DIR";
 const char* const ChildContactVariable = "PK_QUITSIGNALS_CHILD_CONTACT";
 const QString NewName = QStringLiteral("Pal the Great");
+// The peers a test may have, as the instance under test lists them; the first is the one
+// the child renames.
+const QStringList PeerNicks = {QStringLiteral("Pal"), QStringLiteral("Peer")};
 
 // The child: the main window and its core, as main() makes them, ending on the same requests.
-// Once its contact is online it renames it the way the rename dialog does and says so.
+// Once the contact given in ChildContactVariable is online it renames that one the way the
+// rename dialog does and says so; any other contact it leaves alone.
 int childMain(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -45,15 +50,46 @@
     return app.exec();
 }
 
-// What the peer's contact for the instance under test went through.
-struct PeerView
-{
+// One peer of the instance under test, and what its contact for that instance went through.
+struct Peer
+{
+    Instance* instance = nullptr;
+    // Its name in the contact list of the instance under test.
+    QString nick;
+    // Its contact for the instance under test, once they met.
+    cUser* contact = nullptr;
     // The instance said it goes offline while its stream was still open: it ended cleanly.
     // A process that is just gone only has its streams closed by the bridge.
     bool toldOfflineOnOpenStream = false;
     bool offline = false;
 };
 
+using Peers = std::vector<Peer>;
+
+// Starts the first `count` of PeerNicks on the bridge of `net` and waits until they are online.
+Peers startPeers(LoopbackFixture& net, int count)
+{
+    Peers peers;
+    for (int i = 0; i < count; ++i) {
+        Peer peer;
+        peer.nick = PeerNicks.at(i);
+        peer.instance = &net.startOnline(peer.nick.toLower());
+        peers.push_back(peer);
+    }
+    return peers;
+}
+
+// The users.config that lists `peers`, in this order and under their nicks.
+QByteArray contactList(const Peers& peers)
+{
+    QByteArray content;
+    for (const Peer& peer : peers) {
+        content += "Nick:\t" + peer.nick.toUtf8() + "\n";
+        content += "I2PDest:\t" + peer.instance->destination().toLatin1() + "\n";
+    }
+    return content;
+}
+
 } // namespace
 
 class tst_QuitSignals : public QObject
@@ -68,23 +104,23 @@
 
 private:
     // Starts `program` on the bridge of `net` as the session "kit" with `dir` as its
-    // application directory, lets `pal` open a chat to it and waits until both see each
-    // other. Callers check QTest::currentTestFailed() afterwards.
-    void startAndMeet(LoopbackFixture& net, Instance& pal, QProcess& process, const QString& program,
-                      const QStringList& arguments, const TestAppDir& dir, const QString& sam, PeerView& view);
+    // application directory and `peers` as its contacts, lets each peer open a chat to it and
+    // waits until every peer sees it online. From then on `peers` records how it leaves, so
+    // the vector must not grow and must outlive `process`.
+    // Callers check QTest::currentTestFailed() afterwards.
+    void startAndMeet(LoopbackFixture& net, Peers& peers, QProcess& process, const QString& program,
+                      const QStringList& arguments, const TestAppDir& dir, const QString& sam);
     static void endWith(QProcess& process, int signalNumber);
 };
 
-void tst_QuitSignals::startAndMeet(LoopbackFixture& net, Instance& pal, QProcess& process, const QString& program,
-                                   const QStringList& arguments, const TestAppDir& dir, const QString& sam,
-                                   PeerView& view)
+void tst_QuitSignals::startAndMeet(LoopbackFixture& net, Peers& peers, QProcess& process, const QString& program,
+                                   const QStringList& arguments, const TestAppDir& dir, const QString& sam)
 {
     dir.setValue(QStringLiteral("Network/SamPort"), net.bridge->port());
     dir.setValue(QStringLiteral("Network/Destination"), QStringLiteral("kit"));
     dir.setValue(QStringLiteral("Network/SamVersion"), sam);
-    // The instance knows its peer already; the peer learns of it by its first chat.
-    dir.writeFile(QStringLiteral("users.config"),
-                  "Nick:\tPal\nI2PDest:\t" + pal.destination().toLatin1() + "\n");
+    // The instance knows its peers already; they add it once it is on the bridge.
+    dir.writeFile(QStringLiteral("users.config"), contactList(peers));
 
     // Nothing of the user's own home: the child's settings and data go into its folder.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,7 +130,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (program == QCoreApplication::applicationFilePath()) {
         env.insert(QString::fromLatin1(ChildDirVariable), dir.path());
-        env.insert(QString::fromLatin1(ChildContactVariable), pal.destination());
+        env.insert(QString::fromLatin1(ChildContactVariable), peers.front().instance->destination());
     }
     process.setProcessEnvironment(env);
     process.setProgram(program);
@@ -104,23 +140,28 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(net.bridge->liveSessions().contains(QStringLiteral("kit")), 20000);
     const QString kit = QString::fromLatin1(net.bridge->destinationOf(QStringLiteral("kit")));
-    QVERIFY(pal.core->addNewUser(QStringLiteral("Kit"), kit));
-    cUser* contact = pal.core->getUserByI2PDestination(kit);
-    QVERIFY(contact);
-    QObject::connect(contact, &cUser::OnlineStateChanged, &process, [contact, &view] {
-        if (contact->getOnlineState() != USEROFFLINE || view.offline)
-            return;
-        view.offline = true;
-        view.toldOfflineOnOpenStream = contact->getConnectionStatus() == ONLINE;
-    });
-    pal.core->getUserConnectThread()->update();
-    QTRY_VERIFY_WITH_TIMEOUT(LoopbackFixture::reachable(contact), 20000);
+    // Every peer is watched before the first wait, so that no change of state is missed.
+    for (Peer& peer : peers) {
+        cCore* core = peer.instance->core.get();
+        QVERIFY2(core->addNewUser(QStringLiteral("Kit"), kit), qPrintable(peer.nick));
+        peer.contact = core->getUserByI2PDestination(kit);
+        QVERIFY2(peer.contact, qPrintable(peer.nick));
+        QObject::connect(peer.contact, &cUser::OnlineStateChanged, &process, [&peer] {
+            if (peer.contact->getOnlineState() != USEROFFLINE || peer.offline)
+                return;
+            peer.offline = true;
+            peer.toldOfflineOnOpenStream = peer.contact->getConnectionStatus() == ONLINE;
+        });
+        core->getUserConnectThread()->update();
+    }
+    for (const Peer& peer : peers)
+        QTRY_VERIFY2_WITH_TIMEOUT(LoopbackFixture::reachable(peer.contact), qPrintable(peer.nick), 20000);
 }
 
 void tst_QuitSignals::endWith(QProcess& process, int signalNumber)
 {
     QVERIFY(::kill(pid_t(process.processId()), signalNumber) == 0);
-    // The bridge and the peer live in this process: the wait must let their events run.
+    // The bridge and the peers live in this process: the wait must let their events run.
     QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 30000);
 }
 
@@ -128,22 +169,24 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("sam");
-    QTest::newRow("SIGTERM, SAM 2.0") << int(SIGTERM) << QStringLiteral("2.0");
-    QTest::newRow("SIGTERM, SAM 3.1") << int(SIGTERM) << QStringLiteral("3.1");
-    QTest::newRow("SIGINT, SAM 2.0") << int(SIGINT) << QStringLiteral("2.0");
+    QTest::addColumn<int>("peerCount");
+    QTest::newRow("SIGTERM, SAM 2.0") << int(SIGTERM) << QStringLiteral("2.0") << 1;
+    QTest::newRow("SIGTERM, SAM 3.1") << int(SIGTERM) << QStringLiteral("3.1") << 1;
+    QTest::newRow("SIGINT, SAM 2.0") << int(SIGINT) << QStringLiteral("2.0") << 1;
+    QTest::newRow("SIGTERM, SAM 2.0, two peers") << int(SIGTERM) << QStringLiteral("2.0") << 2;
+    QTest::newRow("SIGTERM, SAM 3.1, two peers") << int(SIGTERM) << QStringLiteral("3.1") << 2;
 }
 
 void tst_QuitSignals::realBinaryEndsCleanly()
 {
     QFETCH(int, signalNumber);
     QFETCH(QString, sam);
+    QFETCH(int, peerCount);
     LoopbackFixture net(SamLoopbackBridge::Behaviour::Router, sam);
-    Instance& pal = net.startOnline(QStringLiteral("pal"));
+    Peers peers = startPeers(net, peerCount);
     TestAppDir dir;
     QProcess kit;
-    PeerView view;
-    startAndMeet(net, pal, kit, QStringLiteral(PALAVERKIT_BINARY), {QStringLiteral("--dir"), dir.path()}, dir, sam,
-                 view);
+    startAndMeet(net, peers, kit, QStringLiteral(PALAVERKIT_BINARY), {QStringLiteral("--dir"), dir.path()}, dir, sam);
     if (QTest::currentTestFailed())
         return;
 
@@ -153,33 +196,37 @@
     const QByteArray errors = kit.readAllStandardError();
     QVERIFY2(errors.contains(signalNumber == SIGTERM ? "SIGTERM received, ending" : "SIGINT received, ending"),
              errors.constData());
-    // The peers are told before the streams close, and the router has the session back.
-    QTRY_VERIFY_WITH_TIMEOUT(view.offline, 10000);
-    QVERIFY(view.toldOfflineOnOpenStream);
+    // Every peer is told before its stream closes, and the router has the session back.
+    for (const Peer& peer : peers) {
+        QTRY_VERIFY2_WITH_TIMEOUT(peer.offline, qPrintable(peer.nick), 10000);
+        QVERIFY2(peer.toldOfflineOnOpenStream, qPrintable(peer.nick));
+    }
     QVERIFY(!net.bridge->liveSessions().contains(QStringLiteral("kit")));
-    QCOMPARE(dir.readFile(QStringLiteral("users.config")),
-             "Nick:\tPal\nI2PDest:\t" + pal.destination().toLatin1() + "\n");
+    QCOMPARE(dir.readFile(QStringLiteral("users.config")), contactList(peers));
 }
 
 void tst_QuitSignals::renameSurvivesTheEnd_data()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("clean"); // SIGKILL gives no chance to end cleanly
-    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
-    QTest::newRow("SIGINT") << int(SIGINT) << true;
-    QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+    QTest::addColumn<int>("peerCount");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true << 1;
+    QTest::newRow("SIGINT") << int(SIGINT) << true << 1;
+    QTest::newRow("SIGKILL") << int(SIGKILL) << false << 1;
+    QTest::newRow("SIGTERM, two peers") << int(SIGTERM) << true << 2;
+    QTest::newRow("SIGKILL, two peers") << int(SIGKILL) << false << 2;
 }
 
 void tst_QuitSignals::renameSurvivesTheEnd()
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, clean);
+    QFETCH(int, peerCount);
     LoopbackFixture net(SamLoopbackBridge::Behaviour::Router, QStringLiteral("2.0"));
-    Instance& pal = net.startOnline(QStringLiteral("pal"));
+    Peers peers = startPeers(net, peerCount);
     TestAppDir dir;
     QProcess kit;
-    PeerView view;
-    startAndMeet(net, pal, kit, QCoreApplication::applicationFilePath(), {}, dir, QStringLiteral("2.0"), view);
+    startAndMeet(net, peers, kit, QCoreApplication::applicationFilePath(), {}, dir, QStringLiteral("2.0"));
     if (QTest::currentTestFailed())
         return;
     QByteArray said;
@@ -190,10 +237,13 @@
     QCOMPARE(kit.exitStatus(), clean ? QProcess::NormalExit : QProcess::CrashExit);
     if (clean)
         QCOMPARE(kit.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(view.offline, 10000);
-    QCOMPARE(view.toldOfflineOnOpenStream, clean);
-    QCOMPARE(dir.readFile(QStringLiteral("users.config")),
-             "Nick:\t" + NewName.toUtf8() + "\nI2PDest:\t" + pal.destination().toLatin1() + "\n");
+    for (const Peer& peer : peers) {
+        QTRY_VERIFY2_WITH_TIMEOUT(peer.offline, qPrintable(peer.nick), 10000);
+        QVERIFY2(peer.toldOfflineOnOpenStream == clean, qPrintable(peer.nick));
+    }
+    // The renamed contact has its new name, any other is listed as before.
+    peers.front().nick = NewName;
+    QCOMPARE(dir.readFile(QStringLiteral("users.config")), contactList(peers));
 }
 
 int main(int argc, char* argv[])
